The browser input tests sample too little to catch likely mistakes. Two arrow keys are missing, and letters, digits and function keys are only spot-checked. The fractional canvas size gives the same result whether pixels are rounded or cut off, so the rounding it claims to check is not pinned down. Please cover those key ranges, the two remaining canvas corners, sizes that must round up, and the size limits on one side at a time. Also check that pointer positions reach the drawable's corners when rounding gives the two axes slightly different scales. The rules themselves stay as they are.

The tests for the browser's translation rules are tables of examples, and some of those examples are weaker than they look. The clearest one is the row for a canvas of 411.43 x 914.29 at a ratio of 2.625, whose comment says that fractional CSS sizes round to whole pixels. The products are 1080.00375 and 2400.01125, so the expected 1080 x 2400 comes out of truncation just as well as out of rounding. The row does exclude rounding up every time, but it does not support the claim in its own comment.

A neighbouring size settles that. With 411.42 x 914.28 at the same ratio, the products are 1079.9775 and 2399.985. Rounding gives 1080 x 2400, while truncation gives 1079 x 2399. I keep the present row beside the new one, because the pair pins the rule from both sides of a whole pixel. I stay away from products that end in exactly one half, since the header says nothing about how ties go and a test should not settle that by accident.

The bounds have a similar gap. The cap is exercised by a width of 100000, and the row with unusable sizes has infinity and NaN together, so both sides collapse to 1 at once. The header promises bounds for each side, so I want rows where one side is out of range and the other is ordinary: a tall canvas that gives 200 x MaximumScreenSide, a zero width beside a height of 780 at a ratio of 3 that gives 1 x 2340, and infinity or NaN on one side only. A side that lands exactly on MaximumScreenSide, from 8192 at a ratio of 2, checks that the limit itself is allowed.

In the key table, ArrowLeft and ArrowDown are present, but ArrowUp and ArrowRight are not. A missing or swapped entry for either of them would go unnoticed, although a player would notice it at once. They belong in the table next to the other two, because each DOM name needs its own expected name.

Letters, digits and function keys are different, because the name follows from the key itself. The table has 7 for the digits and F1 and F12 for the function keys, so an off-by-one bound at 0 or 9, or a slip at F10 where the name becomes three characters long, could pass. Spelling out each of these as a row would bury the interesting cases, so I prefer loops in a test of their own. Each letter is checked in both cases against its capital, and each digit and each key from F1 to F12 is checked against itself. I leave F0 and F13 out, because nothing that I know of the rules says what they should give.

For pointer positions, the table has the top-left and bottom-right corners and the centre. The remaining two corners, (360, 0) and (0, 780), should give (1080, 2340) and (0, 0). They are cheap to add, and they vary one axis while the other stays at its edge, which makes a mix-up between x and y easy to read from a failure.

The more interesting gap lies between the two functions. The phone in that table scales by exactly 3 on both axes, so the test cannot tell a separate scale per axis from one shared scale. Real ratios are less tidy. A canvas of 411 x 914 at 2.625 gives 1078.875 x 2399.25, which rounds to 1079 x 2399, so the width scales by slightly more than 2.625 and the height by slightly less. Applying the width's scale to the height would put the bottom edge at about -0.53 instead of 0. I therefore add a test that takes the size from WebDrawableSize, checks it, and passes it to WebPointerPixels for two opposite corners. A canvas of 1366 x 768 at 1.1, which gives 1503 x 845, is a second uneven case.

That test needs a tolerance. At the bottom edge the expected y is 0, and EXPECT_FLOAT_EQ near zero accepts almost no error, so a harmless remainder from dividing and multiplying back would fail it. EXPECT_NEAR with a hundredth of a pixel absorbs such noise and still catches the half pixel from a shared scale. The exact rows can keep EXPECT_FLOAT_EQ, because a scale of 3 leaves no remainder.

The expected values come from the comments in WebInput.h and from the present rows, so I expect the implementation to satisfy them. The two points that rest most on inference are the separate scale per axis and rounding to the nearest pixel, and the new cases still have to be run against the implementation. ToString for ScreenSize already exists in ScreenSize.h, so failure messages can name the canvas without a new helper or include.

@@ -20,6 +20,8 @@
         {"Enter", "Return"},
         {"ArrowLeft", "Left"},
         {"ArrowDown", "Down"},
+        {"ArrowUp", "Up"},
+        {"ArrowRight", "Right"},
         {"7", "7"},
         {"F1", "F1"},
         {"F12", "F12"},
@@ -38,6 +40,22 @@
         EXPECT_EQ(WebKeyName(c.Dom), c.Name) << "DOM key \"" << c.Dom << "\"";
 }
 
+TEST(WebInput, LettersDigitsAndFunctionKeysAreNamedFromEndToEnd) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string upper(1, static_cast<char>(lower - 'a' + 'A'));
+        EXPECT_EQ(WebKeyName(std::string(1, lower)), upper);
+        EXPECT_EQ(WebKeyName(upper), upper);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        EXPECT_EQ(WebKeyName(key), key);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(WebKeyName(key), key);
+    }
+}
+
 TEST(WebInput, PointerPositionsTurnToDrawablePixelsFromTheBottomLeft) {
     // A phone in portrait: 360 x 780 CSS pixels at a device pixel ratio of 3.
     const ScreenSize css{360, 780};
@@ -48,6 +66,8 @@
     } cases[] = {
         {0, 0, 0, 2340},
         {360, 780, 1080, 0},
+        {360, 0, 1080, 2340},
+        {0, 780, 0, 0},
         {180, 390, 540, 1170},
         {10.5, 20, 31.5f, 2280},
     };
@@ -62,6 +82,31 @@
     EXPECT_FLOAT_EQ(p.y, 95.0f);
 }
 
+TEST(WebInput, CanvasCornersMapToDrawableCorners) {
+    // Each drawable side is rounded on its own, so the axes may scale by slightly different
+    // factors; a pointer at the canvas' edge still reaches the drawable's edge.
+    const struct {
+        ScreenSize Css;
+        double Ratio;
+        ScreenSize Drawable;
+    } canvases[] = {
+        {{360, 780}, 3, {1080, 2340}},
+        {{411, 914}, 2.625, {1079, 2399}},
+        {{1366, 768}, 1.1, {1503, 845}},
+    };
+    const double tolerance = 0.01; // drawable pixels
+    for (const auto& c : canvases) {
+        const ScreenSize drawable = WebDrawableSize(c.Css.Width, c.Css.Height, c.Ratio);
+        EXPECT_EQ(drawable, c.Drawable) << ToString(c.Css);
+        const auto topLeft = WebPointerPixels(0, 0, c.Css, drawable);
+        EXPECT_NEAR(topLeft.x, 0, tolerance) << ToString(c.Css);
+        EXPECT_NEAR(topLeft.y, drawable.Height, tolerance) << ToString(c.Css);
+        const auto bottomRight = WebPointerPixels(c.Css.Width, c.Css.Height, c.Css, drawable);
+        EXPECT_NEAR(bottomRight.x, drawable.Width, tolerance) << ToString(c.Css);
+        EXPECT_NEAR(bottomRight.y, 0, tolerance) << ToString(c.Css);
+    }
+}
+
 TEST(WebInput, DrawableSizeScalesByTheRatioWithinBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -72,11 +117,18 @@
         {360, 780, 3, {1080, 2340}},
         {1280, 720, 1, {1280, 720}},
         {411.43, 914.29, 2.625, {1080, 2400}}, // fractional CSS sizes round to whole pixels
+        {411.42, 914.28, 2.625, {1080, 2400}}, // up as well as down
         {360, 780, 0, {360, 780}},             // no usable ratio: 1
         {360, 780, nan, {360, 780}},
         {0.2, 0, 2, {1, 1}}, // at least one pixel a side
         {100000, 100, 2, {MaximumScreenSide, 200}},
         {inf, nan, 1, {1, 1}},
+        // The bounds hold for each side on its own, and the largest side is itself allowed.
+        {100, 100000, 2, {200, MaximumScreenSide}},
+        {8192, 4096, 2, {MaximumScreenSide, 8192}},
+        {0, 780, 3, {1, 2340}},
+        {360, inf, 1, {360, 1}},
+        {nan, 780, 1, {1, 780}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebDrawableSize(c.W, c.H, c.Ratio), c.Expected) << c.W << "x" << c.H << " @" << c.Ratio;
